The tests that run the download library from an outside program always pass one fixed section name, "Downloads", and read the result back from that same section. A library that ignored the caller's section and always wrote to "Downloads" would still pass. Let an outside run choose its section, and check that the file is recorded in that section, that the entry is not put anywhere else, and that the list's address survives. Also cover a section that already holds entries, both when the download succeeds and when it fails, because callers rely on those entries.

The library's `locateFile` takes a section name from its caller and promises to record the downloaded file there, under the entry number. The tests in this file that start an outside program do not exercise that promise. `runHost` receives the fixture, an entry number and a platform, and the last argument it hands to the host program is always `TDownloadFixture::kSection`. No test can ask for another section.

The reading side has the same limit. `OutsideProgram` checks `entry(2)`, and the fixture's `entry` only ever looks in `kSection`, which is "Downloads". Writer and reader therefore agree on one constant, so the test cannot tell a library that honours its argument from one that has the same word built in.

A concrete case shows the gap. Suppose the library ignored the section and always wrote to "Downloads". Under the present lines, `entry(2)` returns the folder followed by "/R setup.exe", which equals `expectedFile()`, and both table rows pass. If a row instead asks for "Own programs" and the check reads key "2" from that section, the same faulty library yields an empty string and the row fails. That is the outcome I want.

The smallest way to open this up is a fourth parameter on `runHost`, named `section`, which defaults to `TDownloadFixture::kSection`. Calls that pass three arguments keep their meaning, so I don't have to touch a test that has no interest in the section. The argument list given to the host then ends in `section` instead of the constant. I also extend the comment above the function, because it describes what the run is given.

I considered a separate parameter struct for the host call. With one new value that has a sensible default, it would add a type and change the existing calls for little benefit. `ProgramCase` is already the place where the varying inputs of a run are tabulated, so the section belongs there as a fourth field, next to the platform and the expected application class.

For reading, I add `valueIn` to `Host`, which takes a section and a key. Widening `entry` would mean altering the shared fixture header, and declaring another `entry` in `Host` would hide the inherited one. A separate name avoids both. It uses `TMemIniFile` in the same way as the fixture's own reader and returns an empty string when there is nothing to find.

Finding the value in the right section is only half the check. A library could write to the requested section and also leave a copy in "Downloads", and a plain lookup would miss that. So I add `sectionsHolding`, which goes through `ReadSections` and collects the sections where `ValueExists` is true for the key. Comparing the result with a list of exactly one section covers the right place and the absence of stray copies in a single check.

The table grows from two rows to five. The two present rows keep their names, platforms and application classes, and now state "Downloads" explicitly. Two more rows ask for "Own programs", once with no display and once with the offscreen platform, because the library creates a different application object in each case and the entry should land correctly either way. The blank in that name also shows that the section arrives as one argument.

The fifth row asks for "Download list", the section that already holds the list's address in the settings file. This is the one name where the caller's entry and the library's own input share a section. Key "2" should then stand beside "Address" without disturbing it. The table test therefore also checks, in every row, that "Address" still equals `address("/URLs.txt")`. For this row `sectionsHolding` gives just "Download list", and the address value must be unchanged.

The file check in the table test stays as it is. The old `entry(2)` check becomes `valueIn(section, ...)` with key "2". For the "Downloads" rows this reads the same section and the same key as before, so nothing is loosened. The in-process test keeps its `entry(2)` check and gains the single-section check, which fits there because it also expects the entry in `kSection`.

Starting with no earlier entries is the easy situation, so I also want a section that is already in use. The success test appends "Own programs" with keys "1" and "2", and "Downloads" with its own key "2" set to "other.exe", and then downloads entry 2 into "Own programs". Afterwards key "2" there must be `expectedFile()`, key "1" must still be "first.exe", and `entry(2)` must still be "other.exe". A library that rebuilt the section from scratch would lose "first.exe", and one that wrote to the wrong section would overwrite "other.exe". `sectionsHolding` is no use in this test, because two sections rightly hold key "2".

The failure test works the other way round. The list names only "/missing.exe", for which the server has no answer prepared, and "Own programs" already holds "1=earlier.exe". The library's contract is that the settings entry is written only after the whole file has come, so the value must still be "earlier.exe" and "Own programs" must be the only section with key "1". I also require the text "File download error - is the URL correct?" on the error output. Without it, the test would pass if the host did nothing at all.

I run that failure without a display on purpose. With a `QApplication` in place, the library probably tells a failure in a dialog that waits for somebody to close it, and that would hold the run up instead of testing the section. The behaviour that matters here, leaving the old entry alone, comes before any choice of how the message is presented, so the run without a display is enough.

Both of these tests need extra content in the settings file before the host starts. A small `addSettings` helper appends lines to what `SetUp` wrote and goes through `writeBytes`, so an unwritable file is reported as a failure. Appending keeps the list's address in place, which the library needs to find its list. The one assumption left is that the host program forwards its last argument to `locateFile` unchanged. It probably does, since it is already given a section in that position, but that should be confirmed in the host's source.

@@ -25,6 +25,27 @@
         serveInHalves("/R%20setup-win32.exe", kInstaller, 100);
     }
     QString expectedFile() const { return folder() + QStringLiteral("/R setup.exe"); }
+    /** The value of a key in any section of the settings file; empty when none. */
+    QString valueIn(const QString &section, const QString &key) const
+    {
+        return TMemIniFile(settingsFile()).ReadString(section, key, QString());
+    }
+    /** The sections of the settings file that hold a key, in file order. */
+    QStringList sectionsHolding(const QString &key) const
+    {
+        const TMemIniFile settings(settingsFile());
+        QStringList holding;
+        for (const QString &section : settings.ReadSections()) {
+            if (settings.ValueExists(section, key))
+                holding.append(section);
+        }
+        return holding;
+    }
+    /** Appends lines to what SetUp() wrote into the settings file. */
+    void addSettings(const QByteArray &lines)
+    {
+        writeBytes(settingsFile(), fileBytes(settingsFile()) + lines);
+    }
 };
 
 // The test program is a Qt application: the library shows its form in it.
@@ -54,6 +75,7 @@
     EXPECT_EQ(formFiles.last(), expectedFile());
     EXPECT_EQ(fileBytes(expectedFile()), kInstaller);
     EXPECT_EQ(entry(2), expectedFile());
+    EXPECT_EQ(sectionsHolding(QStringLiteral("2")), QStringList{kSection});
     // The form is gone once the call returns.
     for (const QWidget *window : QApplication::topLevelWidgets())
         EXPECT_FALSE(window->isVisible()
@@ -72,9 +94,13 @@
 
 /**
  * Runs the host program on entry `number` while this process serves the loopback server; the
- * display variables are removed, and QT_QPA_PLATFORM set to `platform` unless it is null.
+ * display variables are removed, and QT_QPA_PLATFORM set to `platform` unless it is null. The
+ * host asks for the entry to be recorded in `section` of the settings file.
  */
-THostRun runHost(const TDownloadFixture &fixture, int number, const char *platform)
+THostRun runHost(const TDownloadFixture &fixture,
+                 int number,
+                 const char *platform,
+                 const QString &section = TDownloadFixture::kSection)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -92,7 +118,7 @@
                 QString::number(number),
                 fixture.folder(),
                 fixture.settingsFile(),
-                TDownloadFixture::kSection});
+                section});
     loop.exec();
     THostRun run;
     run.ended = host.state() == QProcess::NotRunning && host.exitStatus() == QProcess::NormalExit;
@@ -107,28 +133,66 @@
     const char *name;
     const char *platform; // QT_QPA_PLATFORM; nullptr: no display named at all
     const char *application;
+    const char *section; // where the program wants the entry recorded
 };
 
 class OutsideProgram : public Host, public ::testing::WithParamInterface<ProgramCase>
 {
 };
 
-// A program without Qt: the library makes the application the environment allows.
+// A program without Qt: the library makes the application the environment allows, and records
+// the file in the section the program names.
 TEST_P(OutsideProgram, getsTheFileAndTheEntry)
 {
-    const THostRun run = runHost(*this, 2, GetParam().platform);
+    const QString section = QLatin1String(GetParam().section);
+    const THostRun run = runHost(*this, 2, GetParam().platform, section);
     ASSERT_TRUE(run.ended) << run.errors.constData();
     EXPECT_EQ(run.exitCode, 0) << run.errors.constData();
     EXPECT_EQ(run.output, QByteArray(GetParam().application));
     EXPECT_EQ(fileBytes(expectedFile()), kInstaller);
-    EXPECT_EQ(entry(2), expectedFile());
-}
-
-INSTANTIATE_TEST_SUITE_P(Table,
-                         OutsideProgram,
-                         ::testing::Values(ProgramCase{"noDisplay", nullptr, "QCoreApplication"},
-                                           ProgramCase{"offscreen", "offscreen", "QApplication"}),
-                         caseName);
+    EXPECT_EQ(valueIn(section, QStringLiteral("2")), expectedFile());
+    EXPECT_EQ(sectionsHolding(QStringLiteral("2")), QStringList{section});
+    // The list's address is still there for the next call.
+    EXPECT_EQ(valueIn(QStringLiteral("Download list"), QStringLiteral("Address")),
+              address("/URLs.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table,
+    OutsideProgram,
+    ::testing::Values(
+        ProgramCase{"noDisplay", nullptr, "QCoreApplication", "Downloads"},
+        ProgramCase{"offscreen", "offscreen", "QApplication", "Downloads"},
+        ProgramCase{"noDisplayOtherSection", nullptr, "QCoreApplication", "Own programs"},
+        ProgramCase{"offscreenOtherSection", "offscreen", "QApplication", "Own programs"},
+        ProgramCase{"sectionOfTheListAddress", nullptr, "QCoreApplication", "Download list"}),
+    caseName);
+
+TEST_F(Host, anOutsideProgramReplacesOnlyItsOwnEntryInTheSectionItNames)
+{
+    const QString section = QStringLiteral("Own programs");
+    addSettings("[Own programs]\r\n1=first.exe\r\n2=second.exe\r\n"
+                "[Downloads]\r\n2=other.exe\r\n");
+    const THostRun run = runHost(*this, 2, nullptr, section);
+    ASSERT_TRUE(run.ended) << run.errors.constData();
+    EXPECT_EQ(run.exitCode, 0) << run.errors.constData();
+    EXPECT_EQ(valueIn(section, QStringLiteral("2")), expectedFile());
+    EXPECT_EQ(valueIn(section, QStringLiteral("1")), QStringLiteral("first.exe"));
+    EXPECT_EQ(entry(2), QStringLiteral("other.exe"));
+}
+
+TEST_F(Host, aFailedDownloadLeavesTheEarlierEntryInTheSectionNamed)
+{
+    const QString section = QStringLiteral("Own programs");
+    serveList({address("/missing.exe")});
+    addSettings("[Own programs]\r\n1=earlier.exe\r\n");
+    const THostRun run = runHost(*this, 1, nullptr, section);
+    ASSERT_TRUE(run.ended) << run.errors.constData();
+    EXPECT_TRUE(run.errors.contains("File download error - is the URL correct?"))
+        << run.errors.constData();
+    EXPECT_EQ(valueIn(section, QStringLiteral("1")), QStringLiteral("earlier.exe"));
+    EXPECT_EQ(sectionsHolding(QStringLiteral("1")), QStringList{section});
+}
 
 TEST_F(Host, anOutsideProgramWithoutDisplayIsToldOfAFailureOnItsErrorOutput)
 {
